When a schema closes an object with "additionalProperties" or "unevaluatedProperties" set to false, a member it does not declare is told only as "is not allowed here". Very often that member is a misspelling of a declared one, and the reader has to find that out by comparing the names. Where the refused name is a single typing slip away from a name in the same schema's "properties" that the object may have but lacks, the sentence should mention that name as the probable one. Place, rule, keyword and the validation's outcome must stay as they are.

`Report::fail` treats a value that is identical to `frame.schema` as the boolean schema `false`, and passes the fixed text "is not allowed here" to `failSaying`. That text is correct for every way of reaching a `false` schema, but it is least helpful in the most common case. An object is closed with "additionalProperties": false precisely to catch misspelled members, and the sentence says nothing about the spelling.

Everything needed for a better sentence is already at hand. A `Frame` made for a member carries the name in `member`, the keyword that led there in `via`, and the frame of the surrounding object in `outer`. From `outer` I can reach both the schema that holds "properties" and the instance whose members are being checked. The walker calls `fail` with `frame.via` and `frame.schema` for a `false` schema, so no caller has to pass anything new.

I restrict the hint to `Id::kAdditionalProperties` and `Id::kUnevaluatedProperties`, and I require a non-null `member`. A member that "properties" itself maps to `false` is forbidden by name, so suggesting a neighbour there would be misleading. It keeps the plain sentence, as does any `false` reached through another keyword, such as an element refused by "items".

For similarity I accept exactly one slip: a character replaced, left out or added, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and it would produce more wrong guesses. One slip can be decided by walking past the common beginning and comparing the remainders with `strcmp`. When one name ends there, the other must have exactly one character left. Two equal names end together and do not count as a slip.

Suppose "properties" declares "colour", "additionalProperties" is `false`, and the instance is {"color": "red"}. Today the message is: is not allowed here. With the change, the common beginning is "colo", the remainders are "r" and "ur", and skipping the "u" makes them equal. The message becomes: is not allowed here; perhaps "colour" is meant. For {"colour": "red", "colours": 2} the second member is also one slip away, but the object already has "colour", so "colours" keeps the old text.

That second example shows one of the filters on candidates. A declared name that is already present is not what the author meant to type, so I check `frame.outer->instance` for it. A declared name whose own schema is `false` must not be recommended either, because following the advice would only lead to the next violation. Refused names shorter than four characters are skipped, since even unrelated names that short can be one slip apart. The word "perhaps" matters too, because "field1" and "field2" also differ by one slip.

The sentence is public text that has to be UTF-8 without control characters, and the hint puts a name from the schema into it between quotation marks. Rather than invent an escaping scheme next to the one that the describing functions probably have, I suggest only names made of printable ASCII without a quotation mark or backslash. The refused name itself is not quoted at all, since the violation's place already contains it.

Cost needs care, because one object can hold thousands of refused members. `tell` spends from `telling_`, and when that budget is used up it stops the validation with `Trouble::kTooMuchWork`. If the search for a hint spent from the same budget, some large inputs would change from merely violating the schema to exhausting the validator. So I bound the search instead: it looks at no more than `kPrice` declared names, which is 64, the flat amount that `tell` already charges for each violation. Refused names longer than 64 characters are skipped, which keeps each comparison short. To tie the bound to the price, `kPrice` moves from `tell` to the unnamed namespace, and the sum that `tell` spends keeps the same terms.

I considered putting the name into the violation's `member` instead of the sentence. That field is documented as the member that is missing or whose name is refused, so a form that relies on it would be misled by a guess. The message is meant for people, and that is where a guess belongs. The hint is built after the `isWanted()` check, so a failure inside a trial still costs nothing. An explained alternative gets the longer message as well, which is useful there for the same reason.

Tests should pin down each kind of slip: "color" for "colour", "colouur" for "colour", "colaur" for "colour" and "szie" for "size". They should also check that the plain sentence remains for an unrelated name, for a candidate that is already present, for a candidate declared as `false`, for a three-letter name, and for a member that "properties" forbids directly. One case with "unevaluatedProperties" is worth adding, as is one with a declared name containing a quotation mark, which must not be suggested.

@@ -5,9 +5,11 @@
 // schema is searched for, since the walk keeps none.
 #include "schema/walk/report.h"
 
+#include <cstring>
 #include <utility>
 
 #include "schema/describe.h"
+#include "schema/keywords/members.h"
 #include "schema/resource/pointer.h"
 #include "schema/text.h"
 
@@ -48,6 +50,69 @@
   return "";
 }
 
+// What telling a violation costs beside its texts. It pays for the search for a similar name too,
+// which looks at no more names than this.
+constexpr std::size_t kPrice = 64;
+
+// True when one slip in typing makes one name of the other: a character replaced, left out or
+// added, or two neighbours swapped.
+bool isOneSlipFrom(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  if (!*a || !*b) {
+    return (*a && !a[1]) || (*b && !b[1]);
+  }
+  return strcmp(a + 1, b + 1) == 0 || strcmp(a + 1, b) == 0 || strcmp(a, b + 1) == 0 ||
+         (a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0);
+}
+
+// True when the name can stand between quotation marks as it is.
+bool isPlain(const char* name) {
+  for (; *name; ++name) {
+    if (*name < ' ' || *name > '~' || *name == '"' || *name == '\\') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The declared member that was probably meant by one that the schema does not know, or null. Very
+// short names are all similar, and very long ones cost too much to compare.
+const char* similarName(const Frame& frame) {
+  if (frame.member == nullptr ||
+      (frame.via != Id::kAdditionalProperties && frame.via != Id::kUnevaluatedProperties)) {
+    return nullptr;
+  }
+  const std::size_t length = strlen(frame.member);
+  json_object* declared = nullptr;
+  if (length < 4 || length > 64 ||
+      !json_object_object_get_ex(frame.outer->schema, nameOf(Id::kProperties), &declared) ||
+      json_object_get_type(declared) != json_type_object) {
+    return nullptr;
+  }
+  std::size_t looked = 0;
+  for (lh_entry* entry = firstMember(json_object_get_object(declared));
+       entry != nullptr && looked < kPrice; entry = memberAfter(entry), ++looked) {
+    const char* const name = nameOfMember(entry);
+    json_object* const schema = valueOfMember(entry);
+    const bool isForbidden =
+        json_object_get_type(schema) == json_type_boolean && !json_object_get_boolean(schema);
+    if (!isForbidden && isOneSlipFrom(frame.member, name) && isPlain(name) &&
+        !json_object_object_get_ex(frame.outer->instance, name, nullptr)) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// Why "false" refuses the instance.
+std::string describeForbidden(const Frame& frame) {
+  const char* const similar = similarName(frame);
+  return similar == nullptr
+             ? std::string("is not allowed here")
+             : joined({"is not allowed here; perhaps \"", similar, "\" is meant"});
+}
+
 bool asksForMembers(Id keyword) {
   return keyword == Id::kRequired || keyword == Id::kDependentRequired ||
          keyword == Id::kDependencies;
@@ -63,7 +128,7 @@
     return false;
   }
   if (value == frame.schema) {
-    return failSaying(frame, keyword, value, "is not allowed here");
+    return failSaying(frame, keyword, value, describeForbidden(frame));
   }
   if (asksForMembers(keyword)) {
     return failMissing(frame, keyword, value);
@@ -144,7 +209,6 @@
 // Telling thousands of violations costs more than finding them: it has a budget of its own, so that
 // the first one is told however hard it was to find.
 bool Report::tell(const Frame& frame) {
-  constexpr std::size_t kPrice = 64;
   const bool isPaid = telling_.spend(kPrice + violation_.instanceLocation.size() +
                                      violation_.schemaLocation.size() + violation_.message.size());
   hasViolations_ = true;
